A message that can't be written or linked doesn't always leave the Squish base as it was. If adding or moving a message fails after a free frame was taken for it, that frame is in neither chain and its space is lost. If moving a message fails at the base or at a neighbour's link, nothing is undone, so chain and scan can disagree about where the message is. Such failures should restore the links and the base, then give the frame back, unless restoring fails. The caller should still see the first error.

Two operations here need a new frame: add_squish_msg for a new message, and move_frame for a message that has outgrown its frame. Both call find_place, then write_message, then change the links and the base. A failure can come at any of these steps, and the present lines answer it differently depending on the operation and the step. I want one rule for both: links and base go back first, then the frame goes back to where it came from.

The add path is the more careful one today. When link_new_message fails, it sets the previous message's next_frame to 0, writes `before` over the base, cuts the index at the new record and restores sq_errno. add_squish_msg then cuts the .sqd file, but only if frame.offset is at or past the length read ahead of find_place. That covers a frame appended at the end of the file and nothing else.

The gap is a frame that find_place has taken out of the free chain. Its offset is below the file length, so the truncation test is false and nothing happens to it. `before` is a copy of `base` made after find_place, with only end_frame set back, so it describes a free chain that no longer holds this frame. The comment on link_new_message says that the base is what it was, but its free space has shrunk by one frame.

Take a base whose file length and end_frame are both 10000, with a free frame at 4000 that is large enough. find_place gives 4000, the message is written, and write_sqidx fails. Today the links and the base are undone, 4000 >= 10000 is false, and the function returns 0 with the frame at 4000 in neither chain. With the new code 4000 is below both the length and the old end_frame, so free_frame puts it at the end of the free chain and update_sqbase records that.

move_frame is worse off. After a failed write_message it has the same truncation test and the same gap. After a failed update_sqbase or relink it just returns false. By then the base may already name the new frame in begin_frame or last_frame, and one neighbour may already point to it, while scan.cur_off still holds the old offset because the lines that change it are never reached.

For example, a message at 1000 sits between neighbours at 500 and 2000, and its new frame is appended at 10000. Suppose the base is written, the link of 500 is written, and the write to 2000 fails. Today the frame at 500 leads to 10000, the frame at 2000 still points back to 1000, and the base on disk counts the new end. With the new code both neighbours' headers are written back as they were read, the base gets its old end_frame of 10000, and the file is cut to 10000 bytes.

Both paths need the same three facts in order to undo: the frame, the file length ahead of find_place, and the base as find_place left it but with the old end_frame. I keep them together in a small struct, TakenFrame, which take_frame fills. The alternative is to copy the length and end_frame bookkeeping from add_squish_msg into move_frame and pass the length to link_new_message as a further argument. That signature already has eight parameters, and two copies of such bookkeeping would easily drift apart.

give_back_frame has to tell a free frame from an appended one, and the file length alone doesn't decide that. A file may be longer than its end_frame, since what lies behind end_frame is written over. If end_frame is 9000 and the length 10000, an appended frame at 9000 fails the truncation test, yet it never belonged to the free chain. Freeing it would put an offset behind the base's end into that chain. So I free a frame only if its offset is also below the old end_frame; in this third case nothing needs doing, which is also what happens today.

To restore the neighbours in move_frame I write back the headers that read_neighbours delivered, and I let relink work on a copy. I could call relink a second time with the offsets exchanged, but it takes the neighbours by non-const reference, and after a failure it isn't certain which of its headers have changed. Writing the saved headers doesn't depend on that. If a neighbour wasn't touched, it receives the bytes it already has, and the base is locked by the calling function while this happens.

The order matters, because a frame must not enter the free chain while a message link may still lead to it. undo_links therefore tries the previous link, the next link and the base, and calls give_back_frame only if all three succeed. Each write is tried whatever became of the others, just as the add path carries on to the base today when the previous link can't be rewritten. In link_new_message the index is cut before this, so the frame is free only after the index has been cut.

This changes one detail of add_squish_msg. Today an appended frame is cut off even if undoing the links or the base has failed; now it stays in the file then. I prefer that, because a link that couldn't be taken back still finds a frame for the moment instead of leading past the end of the file. It isn't lasting protection: if the base did go back, its old end_frame lets a later append write over that place.

The error code needs care, since undoing involves more writes that may set sq_errno themselves. Both give_back_frame and undo_links save current.sq_errno on entry and put it back on leaving, so link_new_message no longer has to. Results stay as they are: add_squish_msg returns 0 and move_frame returns false. Callers test the number from add_squish_msg and the bool from update_squish_msg, so none of them has to change.

A returned frame goes to the end of the free chain and not to its former place in it. That may alter which free frame a later message gets, but restoring the exact position would mean remembering the frame's free neighbours, which only find_place knows. If free_frame itself fails, the base isn't written again and the frame is lost, as it is now; I see no sound way to do better once writes to the file keep failing.

Tests should pin down the add case first: a base with one fitting free frame, and an index descriptor that refuses writes. Afterwards the result should be 0, num_msg, high_msg and uid unchanged, free_frame and last_free_frame both at that frame, and sq_errno that of the index write. The same failure without a free frame should leave the .sqd file at its old length. For move_frame, a failure at a neighbour's link should leave both neighbours pointing to the old frame and scan.left empty. That probably needs a way to make one particular write fail.

@@ -87,9 +87,59 @@
   return number;
 }
 
-// Writes the frame of a new message and everything that leads to it. On failure the base is what it was.
-bool link_new_message(const Fd& sqd, const Fd& sqi, const SqBase& before, SqBase& base, SqFrame& prev,
-                      SqFrame& frame, const SqIdx& record, uint64_t number) {
+// A frame taken for a message, and what it takes to give it back.
+struct TakenFrame {
+  SqFrame frame;
+  SqBase before;        // as find_place left it, but with the end_frame from ahead of it
+  uint64_t length = 0;  // of the .sqd file ahead of find_place
+};
+
+// Finds the place of a frame for `size` bytes and notes how things stood.
+bool take_frame(const Fd& sqd, SqBase& base, const char* label, uint64_t size, TakenFrame& taken) {
+  // find_place may move end_frame, and the old value is needed to undo.
+  uint32_t end_frame = base.end_frame;
+  taken.length = sq_length(sqd);
+  if (!find_place(sqd, taken.length, base, label, size, taken.frame)) return false;
+  taken.before = base;
+  taken.before.end_frame = end_frame;
+  return true;
+}
+
+// Gives back a frame that nothing points to: an appended one is cut off, a hole becomes free again.
+// sq_errno stays that of the failure that led here.
+void give_back_frame(const Fd& sqd, const TakenFrame& taken) {
+  int error = current.sq_errno;
+  if (taken.frame.offset >= taken.length) {
+    truncate_at(sqd, taken.length);
+  } else if (taken.frame.offset < taken.before.end_frame) {
+    SqBase base = taken.before;
+    if (free_frame(sqd, base, taken.frame)) update_sqbase(sqd, base);
+  }
+  // What is left is a frame between the old end_frame and the end of a longer file: the next frame
+  // is written over it.
+  current.sq_errno = error;
+}
+
+// Writes the neighbours' headers as they are in `around` and the base as it was, then gives the frame
+// back. sq_errno stays that of the failure that led here.
+void undo_links(const Fd& sqd, const TakenFrame& taken, const SqNeighbours& around) {
+  int error = current.sq_errno;
+  const SqFrame& prev = around.prev;
+  const SqFrame& next = around.next;
+  // Each write is tried, whatever became of the others.
+  bool prev_back = !prev.exists() || write_sqhdr(sqd, prev.offset, prev.hdr);
+  bool next_back = !next.exists() || write_sqhdr(sqd, next.offset, next.hdr);
+  bool base_back = update_sqbase(sqd, taken.before);
+  // A frame that something may still point to must not become free.
+  if (prev_back && next_back && base_back) give_back_frame(sqd, taken);
+  current.sq_errno = error;
+}
+
+// Writes everything that leads to the frame of a new message. On failure that is undone, and the frame
+// is given back.
+bool link_new_message(const Fd& sqd, const Fd& sqi, const TakenFrame& taken, SqBase& base, SqFrame& prev,
+                      const SqIdx& record, uint64_t number) {
+  const SqFrame& frame = taken.frame;
   base.last_frame = frame.offset;
   if (base.begin_frame == 0) base.begin_frame = frame.offset;
   base.uid++;
@@ -100,14 +150,12 @@
   if ((!prev.exists() || write_sqhdr(sqd, prev.offset, prev.hdr)) && update_sqbase(sqd, base) &&
       write_sqidx(sqi, number, record))
     return true;
-  // The undoing writes may set sq_errno themselves, so the first error is put back.
-  int error = current.sq_errno;
+  // The index is cut before the frame can become free.
+  truncate_at(sqi, number * sq_idx_size);
   prev.hdr.next_frame = 0;
-  if (prev.exists()) write_sqhdr(sqd, prev.offset, prev.hdr);
-  // before carries the end_frame from ahead of find_place, so an appended frame no longer counts.
-  update_sqbase(sqd, before);
-  truncate_at(sqi, number * sq_idx_size);
-  current.sq_errno = error;
+  SqNeighbours around;
+  around.prev = prev;
+  undo_links(sqd, taken, around);
   return false;
 }
 
@@ -116,19 +164,25 @@
                 std::string_view text) {
   const Fd& sqd = scan.sqd;
   SqNeighbours around;
-  SqFrame frame = old;
+  TakenFrame taken;
+  SqFrame& frame = taken.frame;
+  // The new frame starts with the links of the old one.
+  frame = old;
   if (!read_neighbours(sqd, old.hdr, sq_message, around)) return false;
-  uint64_t length = sq_length(sqd);
-  if (!find_place(sqd, length, base, "update_to_new_frame", content_size(ctrl, text), frame)) return false;
+  if (!take_frame(sqd, base, "update_to_new_frame", content_size(ctrl, text), taken)) return false;
   if (!write_message(sqd, frame, scan.xmsg, ctrl, text, "update_to_new_frame")) {
-    // A frame appended at the old end is cut off again.
-    if (frame.offset >= length) truncate_at(sqd, length);
+    give_back_frame(sqd, taken);
     return false;
   }
   if (base.begin_frame == old.offset) base.begin_frame = frame.offset;
   if (base.last_frame == old.offset) base.last_frame = frame.offset;
   // The base first: it says where the file ends, and what stands behind that is written over.
-  if (!update_sqbase(sqd, base) || !relink(sqd, around, old.offset, frame.offset, frame.offset)) return false;
+  // relink gets a copy, so that `around` keeps the links to the old frame.
+  SqNeighbours linked = around;
+  if (!update_sqbase(sqd, base) || !relink(sqd, linked, old.offset, frame.offset, frame.offset)) {
+    undo_links(sqd, taken, around);
+    return false;
+  }
   // The old frame stays until save_idx has written an index that no longer names it.
   scan.left.push_back(old.offset);
   scan.cur_off = frame.offset;
@@ -156,29 +210,24 @@
   BaseLock lock(sqd, 0);
   SqBase base;
   SqFrame prev;
-  SqFrame frame;
+  TakenFrame taken;
+  SqFrame& frame = taken.frame;
   if (!lock || !read_sqbase(sqd, base)) return 0;
   int64_t found = 0;
   if (scan != nullptr && !own_index(*scan, base.num_msg, found)) return 0;
   std::optional<uint64_t> number = new_record(sqi, scan, base);
   if (!number || !read_linked(sqd, base.last_frame, sq_message, prev)) return 0;
-  uint64_t length = sq_length(sqd);
-  // find_place may move end_frame, and the old value is needed to undo.
-  uint32_t end_frame = base.end_frame;
-  if (!find_place(sqd, length, base, "sqwrite", content_size(ctrl, text), frame)) return 0;
+  if (!take_frame(sqd, base, "sqwrite", content_size(ctrl, text), taken)) return 0;
 
   frame.hdr.prev_frame = prev.offset;
   xmsg.umsgid = base.uid;
   xmsg.attr |= sq_attr_umsgid;
   SqIdx record = {frame.offset, xmsg.umsgid, squish_hash(xmsg.to)};
-  SqBase before = base;
-  before.end_frame = end_frame;
-  if (!write_message(sqd, frame, xmsg, ctrl, text, "sqwrite") ||
-      !link_new_message(sqd, sqi, before, base, prev, frame, record, *number)) {
-    // Offsets at or past the length read before find_place were appended, and are cut off.
-    if (frame.offset >= length) truncate_at(sqd, length);
+  if (!write_message(sqd, frame, xmsg, ctrl, text, "sqwrite")) {
+    give_back_frame(sqd, taken);
     return 0;
   }
+  if (!link_new_message(sqd, sqi, taken, base, prev, record, *number)) return 0;
   // Keeps the scan's list in step with the record just written, so merged_index keeps it.
   if (scan != nullptr) scan->list.push_back(record);
   return adjust_max(sqd, sqi, scan, base);
